The file given with `--ports-file` outlives the service that wrote it. After a stop or a crash it still names the old ports. The next run replaces it only once its listeners are up, so a launcher that polls the file can pick up ports nobody serves any more, or ones another program has since taken.

The file should stand for a running service. A leftover should be gone before the new run opens its database, and a normal stop should take the run's own file away but leave one that another service has written since. A failed write should not leave its temporary file behind.

`write_ports_file` is one function called once, at the end of `start()`, after `impl_->server->start()` has returned. It writes the JSON to a sibling ending in `.partial` and renames that into place, so a reader never sees half a file. Its weakness is time. Nothing touches the file before that call, and `stop()` goes from setting `stopped` straight to the calls and the server without mentioning it.

Take a launcher that starts the service with port 0 and `--ui-port auto`, where the previous run left `{"port":41873,"uiPort":41874}`. The new run is going to get 50112 and 50113. With the present code, a launcher that polls from the moment it spawns the process finds a complete, well-formed file straight away and connects to 41873. The right content only appears after the rename. The launcher has no way to tell the two apart, because the file carries no run identity.

With the change, the old file is unlinked while `Impl` is being constructed, so the same launcher finds no file and keeps polling until `{"port":50112,"uiPort":50113}` appears. When that run stops, the file goes away again. A short window remains between spawning the process and building `Impl`, which code in this object cannot close, but the longer waits such as opening and migrating the database come afterwards.

The clearing could sit at the top of `start()`, next to the write. I prefer construction, because the database is opened there, and a migration probably runs before `start()` is reached. On a large database that is the longest part of startup, and so the time when a stale file does most harm. I therefore declare the new member between `config` and `db`, so that its constructor runs before `prepared(config)` and the database, and I keep the initialiser list in the same order.

That gives three steps sharing one path and one piece of state, so a small class, `PortsFile`, suits this better than three free functions. The constructor clears, `publish` writes and `withdraw` removes. An empty path means no file was asked for, and each step then does nothing, which moves the `empty()` check out of `start()`. The JSON text itself keeps its present form, including the final newline, since launchers parse it.

For removal I use `::unlink` instead of `std::filesystem::remove`. The latter also deletes an empty directory, so a mistyped `--ports-file` naming an empty folder would silently lose that folder. `::unlink` refuses a directory, and the service reports that as an error. `ENOENT` counts as success, which covers the first run and also a ports file inside a data folder that does not exist yet.

Any other error while clearing throws a `std::runtime_error` with the path and the system's reason. This makes some bad paths fail earlier than today: a directory as the target currently fails only at the rename, after the listeners are up. I do not expect it to reject a path that works now, because renaming over an existing file needs the same rights on its folder as unlinking it. The exception now comes from constructing the service instead of from `start()`, so it is worth checking that `main` handles both the same way.

On stop, removing the file blindly would be wrong. If a replacement service is started with the same path before the old one has shut down, the file already describes the replacement. `publish` therefore remembers the line it wrote, and `withdraw` removes the file only if its first line still matches. If this run wrote port 50112 and the file now says 50340, it stays. A missing file reads as an empty line, which does not match either, so nothing happens. There is a tiny gap between reading and unlinking, which I accept rather than bring in file locking.

The withdrawal comes first in `stop()`, before the calls and the server. The calls may still be waiting for the meeting service, and a launcher should not be sent to a process that is on its way out. It also supports the comparison: while the server still holds its port, another service on the same address cannot have written the same line. The present comment says "Calls first", so I reword it to say that the calls come before the server, which is the order that matters there.

`withdraw` must not abort the shutdown. If the unlink fails, it writes a log line with the reason and returns, and the calls and the server are stopped as before. A file left in that case is cleared by the next run anyway, or that run says why it cannot be. When `start()` fails before publishing, no line has been remembered, so `withdraw` does nothing. The early return on `stopped` means a second `stop()` does not touch the file.

The failed write is a smaller leftover of the same kind. Today, if the flush fails on a full disk or the rename is refused, the exception leaves the `.partial` file behind. `publish` catches whatever is thrown, drops the temporary file and rethrows, so the caller still gets the same exception. One cost remains for two services that are deliberately given the same ports file: constructing the second one removes the first one's file, even if the second then fails to bind. One path can only describe one service, so I think that is the right side to err on.

A test should put a stale line into the ports file, construct a service with that path and check that the file is gone before `start()`. After `start()` it should hold the values of `port()` and `ui_port()`, and after `stop()` it should be missing. A second case overwrites the file with other ports while the service runs and checks that `stop()` leaves that content alone. A third passes an empty directory as the path, and expects construction to throw and the directory to survive.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "api/routes.hpp"
 #include "app/log.hpp"
@@ -19,22 +22,69 @@
 namespace orbisk {
 
 namespace {
-// Written beside and renamed into place, so a reader never sees half a file.
-void write_ports_file(const std::filesystem::path& file, std::uint16_t port,
-                      std::uint16_t ui_port) {
-  auto partial = file;
-  partial += ".partial";
-  {
-    std::ofstream out(partial, std::ios::trunc);
-    out << "{\"port\":" << port << ",\"uiPort\":" << ui_port << "}\n";
-    if (!out.flush()) throw std::runtime_error("cannot write the ports file " + partial.string());
+// The file of --ports-file. It stands for a running service: what an earlier run left there goes
+// when this object is made, and this run's own file goes when the service stops. With an empty
+// path nothing happens.
+class PortsFile {
+ public:
+  explicit PortsFile(std::filesystem::path file) : file_(std::move(file)), partial_(file_) {
+    if (file_.empty()) return;
+    partial_ += ".partial";
+    if (const int error = drop(file_); error != 0)
+      throw std::runtime_error("cannot clear the ports file " + file_.string() + ": " +
+                               std::generic_category().message(error));
   }
-  std::filesystem::rename(partial, file);
-}
+
+  // Written beside and renamed into place, so a reader never sees half a file.
+  void publish(std::uint16_t port, std::uint16_t ui_port) {
+    if (file_.empty()) return;
+    const std::string line = "{\"port\":" + std::to_string(port) +
+                             ",\"uiPort\":" + std::to_string(ui_port) + "}";
+    try {
+      {
+        std::ofstream out(partial_, std::ios::trunc);
+        out << line << '\n';
+        if (!out.flush())
+          throw std::runtime_error("cannot write the ports file " + partial_.string());
+      }
+      std::filesystem::rename(partial_, file_);
+    } catch (...) {
+      drop(partial_);
+      throw;
+    }
+    line_ = line;
+  }
+
+  // Removes the published file, unless another service has written its own there since. A
+  // failure is only logged: the rest of the shutdown must go on.
+  void withdraw() {
+    if (line_.empty()) return;
+    std::string found;
+    std::ifstream in(file_);
+    std::getline(in, found);
+    if (found != line_) return;
+    if (const int error = drop(file_); error != 0)
+      log::line("ports", "cannot remove the ports file " + file_.string() + ": " +
+                             std::generic_category().message(error));
+  }
+
+ private:
+  // Answers 0 once `path` is gone (or never was there), else the errno. Unlike
+  // std::filesystem::remove this refuses a folder, even an empty one.
+  static int drop(const std::filesystem::path& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  }
+
+  std::filesystem::path file_;
+  std::filesystem::path partial_;
+  std::string line_;  // what publish() wrote; empty before
+};
 }  // namespace
 
 struct Service::Impl {
   Config config;
+  // Before the database: a stale file must not outlast a long migration.
+  PortsFile ports;
   store::Database db;
   socket::Hub hub;
   SharedState state;
@@ -66,6 +116,7 @@
 
   explicit Impl(Config c)
       : config(std::move(c)),
+        ports(config.ports_file),
         db(prepared(config)),
         state{config, db, hub, auth::load_or_create_secret(config.data_dir)} {}
 };
@@ -96,14 +147,16 @@
   impl_->checkpointer.emplace(impl_->db);
   impl_->server.emplace(impl_->state, impl_->router, std::move(ui));
   impl_->server->start();
-  if (!config.ports_file.empty()) write_ports_file(config.ports_file, port(), ui_port());
+  impl_->ports.publish(port(), ui_port());
 }
 
 void Service::stop() {
   if (!impl_ || impl_->stopped) return;
   impl_->stopped = true;
-  // Calls first: a start or join still waiting for the meeting service answers
-  // through the server, which must still be there.
+  // While the server still holds its ports, so no other service's file can name the same ones.
+  impl_->ports.withdraw();
+  // Calls before the server: a start or join still waiting for the meeting
+  // service answers through the server, which must still be there.
   if (impl_->state.calls) impl_->state.calls->stop();
   if (impl_->server) impl_->server->stop();
   if (impl_->checkpointer) impl_->checkpointer->stop();
